The window placement tests say that dialogs stand over the wizard that opened them, and that message boxes stand over the active wizard. In both tests, however, the second wizard is the only active one, and it also owns the dialogs. Code that centres a dialog over the active window instead of its owner would pass. The dialog test should also cover the case where the other wizard is active, and the message box test the case where the first wizard is active. In addition, the merge summary should be shown with its own output name, because today the split summary has already emptied the shared list.

The dialog test is meant to show that a dialog follows its owner. `init` moves `m_first` to (0, 0) and `m_second` to (150, 120), and then activates `m_second`. The dialogs are constructed with `m_second.get()` as their parent. The owner and the active window are therefore the same widget, and the test cannot tell which of them the centring code uses.

A wrong implementation makes this concrete. Suppose a dialog centred itself over the active window and ignored its parent. Under the present lines the active window is `m_second`, so the offset from `m_second` is about (0, 0), `Centred` accepts it, and the test passes. With `m_first` active, the same wrong dialog would stand over the first wizard. Its offset would be about (-150, -120) if the two wizards have equal sizes. The Manhattan length is then 270, far above the limit of 2, and the check fails as it should.

The message box test has the same weakness in mirror image. It expects the box over the active wizard, but it only looks with the second wizard active, which is also the one created last. A box that always went to the newest wizard would pass. Running the same check with `m_first` active separates the two possibilities. `AfxMessageBox` is documented to take the active window as its parent, so the expected position follows from its contract.

There is a second fault in the dialog test's setup. Both `split.m_pOutputList` and `merge.m_pOutputList` point at the one vector `names`. Both summaries are documented to empty that list once they have been shown, and the split summary comes first in the list of dialogs. The vector holds one name, "a 1.pdf", when the split summary opens, and it is probably empty by the time the merge summary opens. The merge summary is then measured in a state that a successful merge does not normally produce.

I give each summary its own vector: `splitNames` with "a 1.pdf" and `mergeNames` with "merged.pdf". The merge summary then opens with one name regardless of what the split summary did before it. Refilling a shared vector between the two runs would also work, but it would put knowledge of one dialog type into a loop that treats all the dialogs alike. Both vectors are declared before the dialogs that point to them, so they outlive those dialogs.

For the two activation states I use data rows instead of a loop inside each test. QTest runs `init` and `cleanup` around every row, so each row gets fresh wizards and fresh dialog objects. An inner loop around the dialogs would call `DoModal` twice on the same instance, and I would have to check whether a dialog supports being built a second time. A failing row is also reported under its own name, so it is clear at once which wizard was active.

Activating the chosen wizard once at the start of the dialog test is not enough. When a modal dialog closes, the window system or Qt may activate the window that owns it, which here is `m_second`. From the second dialog on, the "other wizard active" row could then quietly turn back into the old case. For that reason the activation happens inside the loop, immediately before each `Run`, and it is verified with the dialog's name as the failure text.

Activation now happens in three places, and each needs both the request and the wait. I put the pair `activateWindow` and `qWaitForWindowActive` into a small helper, `MakeActive`, beside `Centred`. It returns a bool and leaves the verification to the caller, because `QVERIFY` returns from the function it stands in and should therefore stay in the test functions themselves. `init` uses the same helper and still ends with the second wizard active.

I keep `m_second` as the owner in both rows of the dialog test. The question is whether the owner or the active window decides the position, and changing the active window is enough to answer it. Making the first wizard the owner as well would place dialogs over a window in the corner of the screen. A dialog larger than the wizard might then be pushed back onto the screen, which is a separate matter from ownership. The message box over the first wizard is probably much smaller than the wizard, so I expect no such effect there.

The existing checks stay in place with the same tolerance, and now run once per row. The dialog test pins down that all four dialogs are centred over `m_second` with either wizard active. The message box test pins down that the box is centred over whichever wizard is active. The opening comment of the file says that each wizard's windows stand over it, which blurs the two rules. I reword it so that dialogs follow the wizard they belong to and message boxes follow the active one.

@@ -1,7 +1,7 @@
 // Where the program's windows stand and what their frames offer: with two
-// wizards open, each one's summaries, About box, password prompt and message
-// boxes stand centred over it; no window of fixed size asks for a maximize
-// button.
+// wizards open, the summaries, About box and password prompt of one stand
+// centred over it whichever wizard is active, and a message box stands centred
+// over the active one; no window of fixed size asks for a maximize button.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +29,12 @@
 }
 
 bool Centred(const QPoint& offset) { return offset.manhattanLength() <= 2; }
+
+// Makes a window the active one; false when it does not become active.
+bool MakeActive(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 }  // namespace
 
@@ -68,8 +74,7 @@
         // Side by side as a user leaves them; the second one active.
         m_first->move(0, 0);
         m_second->move(150, 120);
-        m_second->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_second.get()));
+        QVERIFY(MakeActive(*m_second));
         QVERIFY(!Centred(Offset(*m_first, *m_second)));
     }
 
@@ -78,25 +83,39 @@
         m_first.reset();
     }
 
-    // Every dialog that the second wizard opens stands centred over it, and
-    // none asks for a maximize button: its size is fixed.
+    void dialogsStandOverTheWizardThatOpenedThem_data() {
+        QTest::addColumn<bool>("ownerActive");
+        QTest::newRow("its own wizard active") << true;
+        QTest::newRow("the other wizard active") << false;
+    }
+
+    // Every dialog that the second wizard opens stands centred over it, also
+    // while the first wizard is the active one, and none asks for a maximize
+    // button: its size is fixed.
     void dialogsStandOverTheWizardThatOpenedThem() {
-        std::vector<std::u16string> names{u"a 1.pdf"};
+        QFETCH(bool, ownerActive);
+        QWidget& active = ownerActive ? *m_second : *m_first;
+        // A summary empties its list of names once shown, so each has its own.
+        std::vector<std::u16string> splitNames{u"a 1.pdf"};
+        std::vector<std::u16string> mergeNames{u"merged.pdf"};
         CSplitFinishDetailsDlg split(m_second.get());
         split.SetStatusText(u"Splitting process is completed successfully.");
         split.SetParts({{u"a 1.pdf", u""}});
-        split.m_pOutputList = &names;
+        split.m_pOutputList = &splitNames;
         const MergeOutcomeList entries{{{u"a.pdf", u"/in/", u"1"}, u""}};
         CMergeFinishDetailsDlg merge(m_second.get());
         merge.SetStatusText(u"Merging process is completed successfully.");
         merge.m_pSourceList = &entries;
-        merge.m_pOutputList = &names;
+        merge.m_pOutputList = &mergeNames;
         CAboutSoftwareDlg about(m_second.get());
         CQuarlPswdDlg prompt(m_second.get());
         prompt.SetDocumentName(u"locked.pdf");
         const std::vector<std::pair<const char*, platform::Dialog*>> dialogs{
             {"split summary", &split}, {"merge summary", &merge}, {"About box", &about}, {"password prompt", &prompt}};
         for (const auto& [name, dialog] : dialogs) {
+            // Before each dialog: closing the last one may have activated its
+            // owner.
+            QVERIFY2(MakeActive(active), name);
             const Seen seen = Run(*dialog);
             QVERIFY2(Centred(seen.offset), qPrintable(QStringLiteral("%1 off by %2, %3")
                                                           .arg(QLatin1String(name))
@@ -107,11 +126,20 @@
         }
     }
 
-    // A message box stands over the wizard the user works in, with the
-    // desktop's own message box (not the tests' scripted one).
+    void messageBoxesStandOverTheActiveWizard_data() {
+        QTest::addColumn<bool>("firstActive");
+        QTest::newRow("second wizard active") << false;
+        QTest::newRow("first wizard active") << true;
+    }
+
+    // A message box stands over the wizard the user works in, be it the first
+    // or the second, with the desktop's own message box (not the tests'
+    // scripted one).
     void messageBoxesStandOverTheActiveWizard() {
+        QFETCH(bool, firstActive);
         QPoint offset(1000, 1000);
-        QWidget* over = m_second.get();
+        QWidget* over = firstActive ? m_first.get() : m_second.get();
+        QVERIFY(MakeActive(*over));
         WhenModalShown<QMessageBox>([&offset, over](QMessageBox* box) {
             offset = Offset(*box, *over);
             box->done(QMessageBox::Ok);
